Bulk changes to a string list are not safe when the list refuses a line, as a sorted list that rejects duplicates can. If setStringList, Assign or AddStrings fails partway, the list stays in its updating state and never reports a change again, so whatever displays it goes stale. The comma and delimited forms already recover from this. We want those three operations to recover in the same way: the lines stored before the error stay, the change is reported once, and the error still reaches the caller. Successful calls must give the same lines and a single change report as today.

The bulk operations rely on the update count. BeginUpdate raises updateCount_, changes made while it is above zero only set changedWhileUpdating_, and the outermost EndUpdate fires Changed once. That works only if every BeginUpdate is matched by an EndUpdate, and three of the bulk operations do not guarantee this.

setStringList, Assign and AddStrings each call BeginUpdate, run a loop of Add or AddObject, and then call EndUpdate as a plain last statement. Add is virtual. The comment inside splitDelimited already says that a sorted list applies its duplicates rule there and may throw. When it throws in one of the other three, EndUpdate is skipped and updateCount_ stays one too high for the rest of the list's life.

Take a sorted list that raises an error on duplicates, and call setStringList with "b", "a", "b". At present clearAll runs, "b" and "a" are stored, and the second "b" throws. updateCount_ stays at 1. A later Add of "c" stores the line but only sets the flag, so Changed does not run. A later BeginUpdate and EndUpdate pair takes the count from 1 to 2 and back to 1, so it reports nothing either.

The same three values given as the comma text b,a,b behave properly today, because splitDelimited wraps its loop in a try, calls EndUpdate in the catch and rethrows. The list holds "a" and "b", the change is reported, and the caller gets the error. So the right behaviour already exists in this code, but only in one of the four places that need it.

I could copy that try and catch into the other three functions. That would give four copies of a rule that is easy to get slightly wrong, and the next bulk operation would have to remember it again. I prefer to state the rule once, in a small file-local template, inUpdate, which takes the list and a body to run. It needs only the public BeginUpdate and EndUpdate, so the class declaration does not change.

A guard object whose destructor calls EndUpdate is the other obvious shape, but it suits this class badly. EndUpdate can fire Changed, which is virtual and may end up in a handler that throws. A destructor is noexcept by default, so that throw would terminate the program, and even a destructor declared otherwise could not safely throw during unwinding. With a catch block, an error from the handler simply replaces the first one, which is also what splitDelimited does now.

For the same reason, the EndUpdate of the successful path stays outside the try. If Changed throws there, the count has already been lowered to zero, and a second EndUpdate from the catch would be one without a matching BeginUpdate.

The position of the forced flag matters as well. setStringList and Assign set changedWhileUpdating_ after their loops, which an error skips. Usually an earlier Add has set the flag already, but if the very first line is refused, clearAll has emptied the list and nothing has recorded that. I set the flag straight after clearAll, before any line is added, as splitDelimited does. An empty replacement still reports its one change, and so does a failed one.

Once setStringList is safe, splitDelimited no longer needs its own version of clearing, forcing the flag and catching. What remains specific to it is the parsing, and that does not need the list at all. I therefore turn the loop into a static function, parseDelimited, that returns a QStringList, and let splitDelimited hand the result to setStringList. The quoting, blank and trailing delimiter rules keep their conditions; only the destination of each item changes from Add to a local list.

The parsing rules must come through exactly. With a comma delimiter, a double quote as the quote character and strict off, the text a b,"c ""d""", gives four items under both the present loop and the new one: a, b, c "d" and an empty last item. The blank ends the first item, the doubled quotes collapse to one, and the final delimiter adds the empty item. An empty text still yields no items, clears the list and reports one change.

Parsing first does change when the list is emptied: the text is now read completely before clearAll runs. No caller sees a difference in the outcome, because the items are still added in order through the virtual Add. If an item is refused, the items before it are kept, exactly as now. The cost is one temporary list of items, which is modest beside storing them.

Assign can shrink too. Its copy loop is the same as the one in AddStrings, so inside its own update it can clear, force the flag, copy the four settings and call AddStrings. That nests one update in another, which is fine: the inner EndUpdate brings the count back to Assign's own level without reporting. On an error both levels unwind in turn, and only the outer one can report. The check for assigning a list to itself stays in front of all this.

A caller that holds its own update also benefits. If it calls BeginUpdate and a bulk operation then fails, the count returns to the caller's level rather than one above it, so the caller's EndUpdate reports the change. Code that brackets a Clear with BeginUpdate and EndUpdate, as the contacts reader does, relies on that pairing. Text loading and form streaming probably reach setStringList as well, and would then gain the same protection.

A test should use a list that refuses duplicates and counts its change reports. For setStringList, Assign and AddStrings, it should check that the error arrives, that the earlier lines are kept, that IsUpdating is false afterwards, that one change was reported, and that a following Add reports again. One case should run inside an outer BeginUpdate and expect silence until the outer EndUpdate. Another should refuse the very first line of a replacement. For the delimited form, the four-item text above and an empty text pin down the parser, alongside ordinary input such as Apples,Pears,Plums, which the list box tests already set.

@@ -3,8 +3,9 @@
  * primitives (get, put, insertAt, deleteAt, clearAll and the object pair) that each subclass
  * supplies. Public methods validate the index, call a primitive, then call changed(). That either
  * fires Changed at once or, between BeginUpdate and EndUpdate, sets a flag so the outermost
- * EndUpdate fires it once. Bulk replacements such as setStringList, splitDelimited and Assign run
- * inside an update and force that flag, so each reports exactly one change. On top of these sit
+ * EndUpdate fires it once. Bulk replacements end in setStringList or Assign, which run inside an
+ * update and force that flag, so each reports exactly one change. Bulk operations close their
+ * update even when a line is refused, so the list keeps reporting afterwards. On top of these sit
  * the CR LF text form, the comma and delimited forms with quoting, name=value lookup, file loading
  * and saving through TEncoding, and filer streaming.
  */
@@ -18,6 +19,26 @@
 #include <QRegularExpression>
 
 namespace toolkit {
+
+// ---- updates ---------------------------------------------------------------------------------------
+
+// Runs body between BeginUpdate and EndUpdate. Add is virtual and may throw, as a sorted list does
+// when it refuses a duplicate, so the update is closed on that path too. Otherwise the count would
+// stay above zero and the list would never report a change again.
+template <typename Body>
+static void inUpdate(TStrings &list, const Body &body)
+{
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // The partial result is reported before the error is passed on.
+        list.EndUpdate();
+        throw;
+    }
+    // Outside the try, so an error raised by Changed does not close an enclosing update as well.
+    list.EndUpdate();
+}
 
 // ---- lines and objects -----------------------------------------------------------------------------
 
@@ -114,10 +135,10 @@
         return;
     // The whole batch reports one change. Each line goes through the virtual Add, so a sorted
     // target places every line and applies its duplicates rule.
-    BeginUpdate();
-    for (int i = 0; i < Strings->Count(); ++i)
-        AddObject(Strings->get(i), Strings->getObject(i));
-    EndUpdate();
+    inUpdate(*this, [&] {
+        for (int i = 0; i < Strings->Count(); ++i)
+            AddObject(Strings->get(i), Strings->getObject(i));
+    });
 }
 
 void TStrings::BeginUpdate() { ++updateCount_; }
@@ -156,18 +177,17 @@
         // Assigning a list to itself would clear it before copying, so it is skipped.
         if (other == this)
             return;
-        BeginUpdate();
-        // clearAll reports nothing. The flag forced below makes the assignment report one change
-        // even when both lists are empty.
-        clearAll();
-        delimiter_ = other->delimiter_;
-        quoteChar_ = other->quoteChar_;
-        nameValueSeparator_ = other->nameValueSeparator_;
-        strictDelimiter_ = other->strictDelimiter_;
-        for (int i = 0; i < other->Count(); ++i)
-            AddObject(other->get(i), other->getObject(i));
-        changedWhileUpdating_ = true;
-        EndUpdate();
+        inUpdate(*this, [&] {
+            // clearAll reports nothing. The flag forced here makes the assignment report one change
+            // even when both lists are empty or a line is refused.
+            clearAll();
+            changedWhileUpdating_ = true;
+            delimiter_ = other->delimiter_;
+            quoteChar_ = other->quoteChar_;
+            nameValueSeparator_ = other->nameValueSeparator_;
+            strictDelimiter_ = other->strictDelimiter_;
+            AddStrings(other);
+        });
         return;
     }
     // Sources that are not string lists go to the base class's Assign.
@@ -243,7 +263,9 @@
     return text;
 }
 
-void TStrings::splitDelimited(const QString &text, QChar delimiter, QChar quote, bool strict)
+// The items of a delimited text, in order. It only reads the text; storing the items is left to
+// splitDelimited.
+static QStringList parseDelimited(const QString &text, QChar delimiter, QChar quote, bool strict)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -254,59 +276,54 @@
             while (isBlank(i))
                 ++i;
     };
-    BeginUpdate();
-    clearAll();
-    // Forced so one change is reported even when the text yields no lines.
-    changedWhileUpdating_ = true;
-    try {
+    QStringList items;
+    skipBlanks();
+    while (i < n) {
+        QString item;
+        if (text[i] == quote) {
+            // Doubled quotes stand for one; an unterminated quote takes
+            // the rest of the text.
+            ++i;
+            while (i < n) {
+                if (text[i] == quote) {
+                    if (i + 1 < n && text[i + 1] == quote) {
+                        item += quote;
+                        i += 2;
+                        continue;
+                    }
+                    ++i;
+                    break;
+                }
+                item += text[i++];
+            }
+        } else {
+            const qsizetype start = i;
+            // When not strict, a blank also ends an unquoted item. So "a b,c" gives three
+            // items, a, b and c, because the next item starts at "b" without any delimiter.
+            while (i < n && text[i] != delimiter && (strict || text[i].unicode() > u' '))
+                ++i;
+            item = text.mid(start, i - start);
+        }
+        items.append(item);
         skipBlanks();
-        while (i < n) {
-            QString item;
-            if (text[i] == quote) {
-                // Doubled quotes stand for one; an unterminated quote takes
-                // the rest of the text.
-                ++i;
-                while (i < n) {
-                    if (text[i] == quote) {
-                        if (i + 1 < n && text[i + 1] == quote) {
-                            item += quote;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    item += text[i++];
-                }
-            } else {
-                const qsizetype start = i;
-                // When not strict, a blank also ends an unquoted item. So "a b,c" gives three
-                // items, a, b and c, because the next item starts at "b" without any delimiter.
-                while (i < n && text[i] != delimiter && (strict || text[i].unicode() > u' '))
-                    ++i;
-                item = text.mid(start, i - start);
-            }
-            // Add is virtual, so a sorted list applies its duplicates rule here and may throw,
-            // which is why the loop runs inside the try.
-            Add(item);
+        // With no delimiter here, the next item starts straight away, as after a closing quote
+        // followed by more text.
+        if (i < n && text[i] == delimiter) {
+            ++i;
             skipBlanks();
-            // With no delimiter here, the next item starts straight away, as after a closing quote
-            // followed by more text.
-            if (i < n && text[i] == delimiter) {
-                ++i;
-                skipBlanks();
-                // A delimiter at the end ends an empty last item.
-                if (i == n)
-                    Add(QString());
-            }
+            // A delimiter at the end ends an empty last item.
+            if (i == n)
+                items.append(QString());
         }
-    } catch (...) {
-        // The update count is restored and the partial result reported before the error is passed
-        // on.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    }
+    return items;
+}
+
+void TStrings::splitDelimited(const QString &text, QChar delimiter, QChar quote, bool strict)
+{
+    // The text is parsed in full before the list is touched. setStringList then adds the items
+    // through the virtual Add and reports one change, even when there are none.
+    setStringList(parseDelimited(text, delimiter, quote, strict));
 }
 
 // ---- names and values --------------------------------------------------------------------------------
@@ -396,13 +413,14 @@
 void TStrings::setStringList(const QStringList &lines)
 {
     // All lines are added under one update, so the whole replacement reports one change.
-    BeginUpdate();
-    clearAll();
-    for (const QString &line : lines)
-        Add(line);
-    // Forced so replacing the lines reports a change even when the new list is empty.
-    changedWhileUpdating_ = true;
-    EndUpdate();
+    inUpdate(*this, [&] {
+        clearAll();
+        // Forced before the loop, so replacing the lines reports a change even when the new list is
+        // empty or its first line is refused.
+        changedWhileUpdating_ = true;
+        for (const QString &line : lines)
+            Add(line);
+    });
 }
 
 void TStrings::DefineProperties(TFiler &filer)
